A desktop entry whose Exec value sets variables through env, such as env LANG=C /usr/bin/murlowe %u, is read as starting env rather than the program behind it. A system-wide entry of that form is therefore not recognised as ours, and neither is a user's own entry changed to set a variable, so its link handlers are not kept up. Such entries should count as starting the program env goes on to run, and the program reported for them should be that one. Where the value does not make that program clear, env should be reported as today.

The program of an Exec value is taken today to be its first argument. If the value does not begin with a double quote, execProgram returns everything up to the first space; otherwise it collects characters up to the closing quote. Nothing after that first argument is looked at. This is enough for entries written here, but a packager or a user who needs a variable set commonly puts env in front, and then the first argument is only a helper.

Take the value env LANG=C /usr/bin/murlowe %u. It does not start with a quote, so the present code returns env. When that name is looked up in PATH, it probably resolves to something like /usr/bin/env, which never equals the path of this program. With the new code the value splits into env, LANG=C, /usr/bin/murlowe and %u, the assignment is skipped, and the result is /usr/bin/murlowe.

This matters in two decisions. systemEntryNamesProgram asks whether a system-wide entry starts this program, and a wrong no probably leads to a user entry that hides the packaged one, along with the variable it sets. The second is the condition before the MIME-apps list is updated, ours || entryNamesProgram(entry). An entry the user has changed is no longer ours, so only the second half can let the link schemes through, and with env in front it is false even though the entry still starts this program.

Looking behind env needs more than the first argument, so I first turn the parsing into execArguments, which returns the whole value as a list. The existing unescaping at its start stays, because the string escapes belong to the value and not to any one argument. The loop then skips spaces, reads a quoted argument up to its closing quote with the same backslash rule as before, and reads an unquoted one up to the next space. Extending the old code with another call to section would not do, since a quoted assignment or path may contain spaces.

A quoted example shows why the list is worthwhile. For env "LANG=de DE" "/opt/my apps/murlowe" %u the present code again gives env. The new loop gives env, LANG=de DE, /opt/my apps/murlowe and %u, so the space inside the assignment does not end it, and the program comes out with the space in its path. For an ordinary value such as /usr/bin/murlowe %u, both versions return /usr/bin/murlowe, and a value whose program is quoted also gives the same text as before.

programBehindEnv follows the order env itself uses: options first, then assignments, then the program. It understands the forms that unset a variable, -u NAME, --unset NAME and --unset=NAME, and it accepts -- as the end of the options. Any other option makes it return an empty string. I prefer that to guessing, because an unknown option may take an argument of its own, and mistaking that argument for the program would be worse than not recognising the entry.

PATH needs separate care. A bare program name is looked up in the PATH of this session, while env looks it up in the PATH it has just set up. With env PATH=/opt/other murlowe, a plain lookup could therefore find this copy although another one starts. So when PATH is assigned or unset, only an absolute program is accepted, and a bare name counts as unclear. For env PATH=/opt/other /usr/bin/murlowe the answer is still /usr/bin/murlowe, since an absolute path needs no lookup.

Whenever the program is unclear, execProgram falls back to the first argument, so env -i /usr/bin/murlowe still gives env, and so does env alone or with nothing but assignments. I recognise env by its file name, which covers both the bare name and /usr/bin/env. An alternative would be to resolve the first argument on disk and compare it with the env of the system, but that makes a purely textual step depend on PATH, and some systems probably link env to a shared binary with another name.

I put this into execProgram rather than into systemEntryNamesProgram alone. The same question is asked of the user's entry, and entryCommand is documented as giving the program the Exec line names. The uninstaller uses entryProgram and entryCommand on the login entry too, so a login entry that goes through env is now judged and reported by the real program. That is the answer its check against the installation folder wants, though what it then does with a login entry the user has changed still has to be checked.

isEarlierBuildsEntry also calls execProgram, and there the wider reading must not make a changed entry look untouched. It does not, because the comparison rebuilds the body with the program found, and the Exec line it rebuilds has no env in front. An entry to which the user has added env therefore still differs. I say so in a comment at that call, since it is the place where a reader would wonder.

One visible consequence is that update can now report a system install where it reported none before. A user entry of ours left over from an earlier run is then probably taken away in favour of the packaged one, as already happens for a packaged entry without env. That is the wanted outcome, because the packaged entry is the one that carries the variable. A value that quotes only part of an argument, such as LANG="de DE", lies outside the desktop-entry quoting rules, and I do not try to interpret it.

Tests should pin entryCommand for the plain, quoted and env forms, including -u LANG before the program, an unknown option, and a bare name after a PATH assignment, where env is expected. For update, one case should place a system entry that goes through env and expect systemInstall with no user entry written. Another should take a user's changed entry with env in front and expect the handlers to be set while the entry itself keeps its bytes.

@@ -5,7 +5,8 @@
  * whether update and removeFor may touch the file. update first looks for a system-wide entry that
  * starts the same program, then compares the bytes of each file with what it should hold and
  * writes on a difference. removeFor has to run while the program's file still exists, since it
- * resolves the entry's program on disk.
+ * resolves the entry's program on disk. An entry that sets variables through env counts as
+ * starting the program behind env, where its Exec line makes clear which one that is.
  */
 #include "Murlowe/platform/DesktopIntegration.h"
 
@@ -74,28 +75,78 @@
     return lines;
 }
 
-// The program of an Exec value: its first argument, unquoted as the desktop-entry rules say.
-QString execProgram(QString exec)
+// The arguments of an Exec value, the program first, unquoted as the desktop-entry rules say.
+QStringList execArguments(QString exec)
 {
     // Two layers are undone: the string escapes of the value here, the quoting of the argument
     // below. The value "/opt/a\\$b/run" %u becomes "/opt/a\$b/run" %u here; the loop then drops
     // the remaining backslash and stops at the closing quote, which gives /opt/a$b/run.
     exec.replace(QStringLiteral("\\s"), QStringLiteral(" "))
         .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    // An unquoted program ends at the first space: /usr/bin/murlowe %u gives /usr/bin/murlowe.
-    if (!exec.startsWith(QLatin1Char('"')))
-        return exec.section(QLatin1Char(' '), 0, 0);
-    QString program;
-    for (qsizetype i = 1; i < exec.size(); ++i) {
-        if (exec[i] == QLatin1Char('"'))
+    QStringList arguments;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec[i] == QLatin1Char(' '))
+            continue;
+        QString argument;
+        if (exec[i] == QLatin1Char('"')) {
+            // The character after a backslash is taken as it is, so an escaped quote does not end
+            // the argument.
+            for (++i; i < exec.size() && exec[i] != QLatin1Char('"'); ++i) {
+                if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size())
+                    ++i;
+                argument += exec[i];
+            }
+        } else {
+            // An unquoted argument ends at the next space.
+            for (; i < exec.size() && exec[i] != QLatin1Char(' '); ++i)
+                argument += exec[i];
+        }
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// The program env goes on to start, for arguments that begin with env itself: its options come
+// first, then the assignments, then the program. Empty when that program is not clear.
+QString programBehindEnv(const QStringList& arguments)
+{
+    // Whether env looks up a bare name in the PATH of this session, as canonicalProgram does.
+    bool sessionPath = true;
+    qsizetype i = 1;
+    for (; i < arguments.size() && arguments[i].startsWith(QLatin1Char('-')); ++i) {
+        const QString& option = arguments[i];
+        if (option == QLatin1String("--")) {
+            ++i;
             break;
-        // The character after a backslash is taken as it is, so an escaped quote does not end the
-        // program.
-        if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size())
-            ++i;
-        program += exec[i];
-    }
-    return program;
+        }
+        QString unset;
+        if (option == QLatin1String("-u") || option == QLatin1String("--unset"))
+            unset = arguments.value(++i);
+        else if (option.startsWith(QLatin1String("--unset=")))
+            unset = option.mid(8);
+        else
+            return {}; // it may take an argument, which must not pass for the program
+        if (unset == QLatin1String("PATH"))
+            sessionPath = false;
+    }
+    for (; i < arguments.size() && arguments[i].contains(QLatin1Char('=')); ++i) {
+        if (arguments[i].startsWith(QLatin1String("PATH=")))
+            sessionPath = false;
+    }
+    const QString program = arguments.value(i);
+    return sessionPath || QFileInfo(program).isAbsolute() ? program : QString();
+}
+
+// The program of an Exec value: its first argument, or the program behind it when that is env.
+// Both /usr/bin/murlowe %u and env LANG=C /usr/bin/murlowe %u give /usr/bin/murlowe.
+QString execProgram(const QString& exec)
+{
+    const QStringList arguments = execArguments(exec);
+    const QString first = arguments.value(0);
+    if (QFileInfo(first).fileName() != QLatin1String("env"))
+        return first;
+    const QString behind = programBehindEnv(arguments);
+    return behind.isEmpty() ? first : behind;
 }
 
 // A bare name is looked up in PATH. canonicalFilePath is empty for a file that does not exist, so
@@ -223,7 +274,7 @@
 bool DesktopIntegration::systemEntryNamesProgram() const
 {
     // The first folder that has the entry decides, as it hides those in later folders; a later one
-    // that starts this program does not count.
+    // that starts this program does not count. A package's entry may start it through env.
     for (const QString& folder : m_settings.dataDirs) {
         const QString path = QDir(folder).filePath(QStringLiteral("applications/") + desktopFileName);
         if (QFileInfo::exists(path))
@@ -250,6 +301,7 @@
     QStringList schemes;
     for (const QString& line : QString::fromUtf8(entry).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("Exec=")))
+            // bodyFor puts no env before the program, so an entry with one fails the comparison.
             program = execProgram(line.mid(5));
         else if (line.startsWith(QLatin1String("MimeType=")))
             for (const QString& type : line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts))
@@ -408,8 +460,9 @@
             outcome.iconChanged = writeAll(iconPath(), icon, Links::refuse, outcome.failure);
     }
 
-    // The links go to whatever "murlowe.desktop" starts: only while that is this program. The list
-    // is the user's and every program's: kept in a file of theirs behind links, it is written there.
+    // The links go to whatever "murlowe.desktop" starts: only while that is this program, which it
+    // still is in an entry the user changed to set a variable through env. The list is the user's
+    // and every program's: kept in a file of theirs behind links, it is written there.
     if (ours || entryNamesProgram(entry)) {
         const QString listPath = mimeAppsPath();
         // A list that does not exist reads as empty and becomes one with just the defaults
